When a random case of the read path comparison fails, the failure message leaves out the case's config settings, whether unknown tags are skipped, whether a window is attached and whether a GUID is given. Show these too, so that a reader can tell from the message which conditions the difference depends on.

When `read_path_difference` returns a non-empty text, the present failure message gives the seed, the document, the templates, the matching, grow, casting and extract rules, the ignore list and then the difference. The case `s` also carries `config`, `skip_unknown`, `window` and `guid`, and none of them is in the message. The config holds settings such as `ignore-namespaces` and `ignore-tag-attributes`, which decide how a tag is read, so the same document and rules can probably give different chains under different settings. Somebody who reads the message alone may therefore try to explain a difference with an important condition missing.

The seed alone can probably rebuild the case, but that means running the test again under a debugger or with extra printing just to learn four values. I could add the four members to the stream expression in the loop, but it already spans five lines and would become harder to read. I prefer a small function, `case_text`, that takes a `ReadPathCase` and returns its full description. The loop then only joins the seed, the case and the difference.

For example, take a failing case where `window` is true, `skip_unknown` is false and `guid` is empty. Today the message goes from the ignore list straight to the difference, and none of these values appears. With the new function, the lines `skip unknown: false`, `window: true` and `guid: none` stand between the ignore list and the difference, and the config text follows the document. If `guid` holds a value, the line reads `guid: given`. Whether there is a GUID is the condition worth showing, so I leave its text out.

The two flags go through `std::boolalpha`, so that they print as words and not as 0 or 1. A case without an ignore file still shows `(no file)`, and the labels already in use keep their wording. The comparison, the failure count and the choice of seeds are untouched, so a passing run behaves as before. No separate check is needed for the message, because it is only built when a case has already failed.

@@ -298,6 +298,19 @@
   return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A case in full, as a failure shows it: the document, the settings, the
+// rules and the conditions of the run.
+std::string case_text(const ReadPathCase& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "document:\n"
+      << s.text << "\nconfig: " << s.config << "\ntemplates: " << s.templates << "\nmatching: " << s.matching
+      << "\ngrow: " << s.grow << "\ncasting: " << s.casting << "\nextract: " << s.extract
+      << "\nignore list: " << (s.ignore_file ? s.ignore_list : "(no file)")
+      << "\nskip unknown: " << s.skip_unknown << "\nwindow: " << s.window
+      << "\nguid: " << (s.guid ? "given" : "none") << "\n";
+  return out.str();
+}
+
 // The cases come in eight shards of consecutive seeds, which ctest can run
 // side by side.
 constexpr std::uint64_t kShards = 8;
@@ -316,11 +329,7 @@
     const std::string difference = read_path_difference(s, tmp.path());
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << "\ndocument:\n"
-                    << s.text << "\ntemplates: " << s.templates << "\nmatching: " << s.matching
-                    << "\ngrow: " << s.grow << "\ncasting: " << s.casting << "\nextract: " << s.extract
-                    << "\nignore list: " << (s.ignore_file ? s.ignore_list : "(no file)") << "\n"
-                    << difference;
+      ADD_FAILURE() << "seed " << seed << "\n" << case_text(s) << difference;
     }
   }
 }
